Each managed loop in the internal-call benchmark is described twice: once by a small function that gives the managed method's name and whether it takes the transform, and again by a registration with the reported name and the time unit. Matching the two by hand makes it easy to report one loop under another's name. The code that runs a loop also tests several times whether a transform is passed, and the assembly positions are bare numbers. Describe each loop once and make the run path easier to follow. Benchmark names, order, units, skip messages and rates must stay the same.

What this code measures is a set of pairs: an engine loop and the managed loop it is compared with. To know what one reported row really runs, I have to read two places. A wrapper such as `TransformPositionGetManaged` calls `RunLoop` with "ReadPositionField" and `true`, and a separate `BENCHMARK` statement ties that wrapper to the name "TransformPositionGet@managedfield" and to milliseconds. The wrapper's identifier is used for nothing except joining these two halves.

That join is the weak point. There are eight wrappers and eight registrations, and they differ only in their names and in one boolean. If someone copies a pair and forgets to change one half, the file still compiles and the benchmark still runs, but it reports one loop's time under another loop's name. In a comparison benchmark such a mistake is hard to notice, because the output is just a plausible number.

The run path has a related problem. `passTransform` is consulted three times in `RunLoop`: for the parameter count in the method lookup, for the contents of `arguments`, and again at the invocation to choose between the array and null. The second of these is combined with `method`, because the array is filled before the check that skips on a missing method. A comment is needed to explain that the slot stays null in that case and that the check further down deals with it.

I make one row per loop the only description: the reported name, the managed method name and whether the transform is passed, held in a `ManagedLoop` inside the `kLoops` array. The reported name then sits next to the method it measures, and a wrong pairing is visible on a single line. The rows keep the present registration order, so each engine loop is still followed by its managed counterpart in the report.

The alternative closest to the present code is `BENCHMARK_CAPTURE`, which would remove the wrappers by binding the arguments in the macro. It builds the reported name from the function and a case name, though, so keeping names like "InternalCall@managedfield" would still take a `Name` call in each statement, and the unit would be repeated eight times as well. `benchmark::RegisterBenchmark` takes the name as an ordinary string and forwards further arguments to the function, which fits a loop over the array and lets the unit be stated once.

Registration has to happen before the benchmark library's main function selects what to run. The `BENCHMARK` macro achieves this through a static initializer, and I do the same with a namespace-scope constant, `kLoopsRegistered`, whose initializer walks the rows. `kLoops` is `constexpr`, so it is ready before any dynamic initialization and no ordering question arises between the two. The registration only stores the function and a copy of the row; the managed runtime still starts when the first benchmark actually runs.

For the run path I separate finding a loop from timing it. `FindLoop` starts the runtime, looks up the class and returns the method, or null if any of those steps fails. `RunLoop` can then skip at once on null, with the same message as today, and prepare the argument afterwards. The condition on `method` disappears from the argument code because a missing method has already returned. The ordering the comments insist on, that no scene object or wrapper is made before a successful start, now follows from the control flow.

Take "TransformPositionGet@managedfield". Today the wrapper passes "ReadPositionField" and `true`, the lookup asks for one parameter, `arguments[0]` receives the transform's wrapper object, and the invocation gets `arguments`. With the row {"TransformPositionGet@managedfield", "ReadPositionField", true}, `FindLoop` also asks for one parameter, `transformArgument[0]` receives the same wrapper object, and `arguments` points at that array. For "InternalCall@managedfield" the method is "ReadField", the parameter count is 0 and the invocation receives a null array, under the present code and under the new code alike.

The failure path deserves the same check. If `StartRuntime` returns null, the present code leaves `klass` and `method` null, stores null in the slot and skips with "the managed runtime or the loop did not start". In the new code `FindLoop` returns null straight away and `RunLoop` skips with that same text, without reaching `BenchTransform`. A method name that the class does not have ends the same way in both. An exception inside a loop still skips with "the loop raised", since I leave that check alone.

The image numbers belong to the same clean-up, because the lookup depends on a position in the list that `StartRuntime` passes. Index 2 appears both in the start-up check and in the lookup, and index 0 appears in the internal-call verification, with a comment that translates them. I name them `kEngineImage` and `kLoopsImage`, so the start-up check and `FindLoop` rely on one definition. The values remain 0 and 2, and the comment at the check only has to say why both conditions matter.

Two comments have to follow the code. The one at the top of the namespace says that the registered functions pick a loop by name, so it now describes the rows and the roles of `FindLoop` and `RunLoop`. The remark that milliseconds per iteration read as nanoseconds per call stays with the registration, since that is where the unit is set. The timed region still contains a single invocation of the managed method per iteration, and the argument is prepared outside it, so the measurement itself is not altered.

There is no separate unit test to write for this. What I want to confirm is that listing the benchmarks gives the same eight names in the same order, and that a filter such as "TransformPositionSet" still selects exactly two of them. A short run should then show every row in milliseconds with an items-per-second rate and no skip message. The transform rows matter most there, because they are the only ones that exercise the argument array, while the other four confirm that a null array still reaches the parameterless loops.

@@ -25,12 +25,38 @@
 namespace
 {
 // Each benchmark times one managed loop, which makes the calls itself, so native code is entered
-// once per iteration and its cost is spread over the whole loop. The registered functions only
-// pick a loop by name; RunLoop finds it in the bench assembly, invokes it and reports the rate.
+// once per iteration and its cost is spread over the whole loop. Every row of kLoops is registered
+// as one benchmark: FindLoop looks its method up in the bench assembly, RunLoop invokes it and
+// reports the rate.
 // StartRuntime must have succeeded before a scene object or managed wrapper is made, and RunLoop
 // keeps that order. The runtime and the child transform are built once and shared by the
 // benchmarks after that.
 constexpr int kCallsPerLoop = 1000000;
+
+// Positions in the assembly list that StartRuntime passes.
+constexpr int kEngineImage = 0;
+constexpr int kLoopsImage = 2;
+
+// One managed loop and the name its benchmark is reported under.
+struct ManagedLoop
+{
+    const char* benchmarkName;
+    const char* methodName;
+    // Must match the managed signature: a loop takes the bench transform or nothing.
+    bool passTransform;
+};
+
+// In registration order: each engine loop is followed by its managed counterpart.
+constexpr ManagedLoop kLoops[] = {
+    {"InternalCall@mirel", "ReadDeltaTime", false},
+    {"InternalCall@managedfield", "ReadField", false},
+    {"QuaternionInverse@mirel", "InverseQuaternion", false},
+    {"QuaternionInverse@managed", "InverseQuaternionManaged", false},
+    {"TransformPositionGet@mirel", "ReadPosition", true},
+    {"TransformPositionGet@managedfield", "ReadPositionField", true},
+    {"TransformPositionSet@mirel", "WritePosition", true},
+    {"TransformPositionSet@managedfield", "WritePositionField", true},
+};
 
 // The static initializer runs the start once and keeps its result, even a null one: after a failed
 // start each later benchmark gets the same null and skips instead of trying again.
@@ -48,9 +74,9 @@
         static ScopedManagedHostSlots managedHost;
         MonoManager* created = StartManagedRuntimeWithAssemblies(
             {MIREL_BENCH_DATA_DIR, {"MirelEngine.dll", "", "MirelInternalCallBench.dll"}, &RegisterInternalCalls}, error);
-        // Image 2 is the third name in the list above, the assembly with the loops; image 0 is
-        // MirelEngine.dll, whose internal calls must be bound or the loops could not run them.
-        if (!created || !created->GetImage(2) || !VerifyInternalCallsBound(created->GetImage(0)))
+        // The assembly with the loops must have loaded, and the engine assembly's internal calls
+        // must be bound or the loops could not run them.
+        if (!created || !created->GetImage(kLoopsImage) || !VerifyInternalCallsBound(created->GetImage(kEngineImage)))
             return static_cast<MonoManager*>(nullptr);
         return created;
     }();
@@ -74,26 +100,38 @@
     return transform;
 }
 
-// passTransform must match the managed signature: it selects the overload by parameter count, one
-// or none, and decides whether an argument array is passed.
-void RunLoop(benchmark::State& state, const char* methodName, bool passTransform = false)
+// Null when the runtime did not start or the bench assembly has no such loop.
+MonoMethod* FindLoop(const ManagedLoop& loop)
 {
     MonoManager* manager = StartRuntime();
-    MonoClass* klass = manager ? mono_class_from_name(manager->GetImage(2), "MirelBench", "InternalCallLoops") : nullptr;
-    MonoMethod* method = klass ? mono_class_get_method_from_name(klass, methodName, passTransform ? 1 : 0) : nullptr;
-    // The transform is created only once the method is found, which implies a started runtime;
-    // otherwise the slot stays null and the check below skips.
-    void* arguments[1] = {passTransform && method ? ObjectToScriptingObject(BenchTransform()) : nullptr};
+    if (!manager)
+        return nullptr;
+    MonoClass* klass = mono_class_from_name(manager->GetImage(kLoopsImage), "MirelBench", "InternalCallLoops");
+    // The parameter count, one or none, selects the overload.
+    return klass ? mono_class_get_method_from_name(klass, loop.methodName, loop.passTransform ? 1 : 0) : nullptr;
+}
+
+void RunLoop(benchmark::State& state, const ManagedLoop& loop)
+{
+    MonoMethod* method = FindLoop(loop);
     if (!method)
     {
         state.SkipWithError("the managed runtime or the loop did not start");
         return;
     }
+    // The method was found, so the runtime has started and the transform can be made.
+    void* transformArgument[1] = {nullptr};
+    void** arguments = nullptr;
+    if (loop.passTransform)
+    {
+        transformArgument[0] = ObjectToScriptingObject(BenchTransform());
+        arguments = transformArgument;
+    }
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
         // The null instance means the loops are static methods.
-        MonoObject* result = mono_runtime_invoke(method, nullptr, passTransform ? arguments : nullptr, &exception);
+        MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
         benchmark::DoNotOptimize(result);
         if (exception)
         {
@@ -106,23 +144,12 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
-void InternalCallMirel(benchmark::State& state) { RunLoop(state, "ReadDeltaTime"); }
-void InternalCallManagedField(benchmark::State& state) { RunLoop(state, "ReadField"); }
-void QuaternionInverseMirel(benchmark::State& state) { RunLoop(state, "InverseQuaternion"); }
-void QuaternionInverseManaged(benchmark::State& state) { RunLoop(state, "InverseQuaternionManaged"); }
-void TransformPositionGetMirel(benchmark::State& state) { RunLoop(state, "ReadPosition", true); }
-void TransformPositionGetManaged(benchmark::State& state) { RunLoop(state, "ReadPositionField", true); }
-void TransformPositionSetMirel(benchmark::State& state) { RunLoop(state, "WritePosition", true); }
-void TransformPositionSetManaged(benchmark::State& state) { RunLoop(state, "WritePositionField", true); }
+// Registers the loops during static initialization, as the BENCHMARK macro would. With a million
+// calls per loop, milliseconds per iteration read directly as nanoseconds per call:
+// 5 ms / 1,000,000 is 5 ns.
+const bool kLoopsRegistered = [] {
+    for (const ManagedLoop& loop : kLoops)
+        benchmark::RegisterBenchmark(loop.benchmarkName, RunLoop, loop)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 }
-
-// With a million calls per loop, milliseconds per iteration read directly as nanoseconds per call:
-// 5 ms / 1,000,000 is 5 ns.
-BENCHMARK(InternalCallMirel)->Name("InternalCall@mirel")->Unit(benchmark::kMillisecond);
-BENCHMARK(InternalCallManagedField)->Name("InternalCall@managedfield")->Unit(benchmark::kMillisecond);
-BENCHMARK(QuaternionInverseMirel)->Name("QuaternionInverse@mirel")->Unit(benchmark::kMillisecond);
-BENCHMARK(QuaternionInverseManaged)->Name("QuaternionInverse@managed")->Unit(benchmark::kMillisecond);
-BENCHMARK(TransformPositionGetMirel)->Name("TransformPositionGet@mirel")->Unit(benchmark::kMillisecond);
-BENCHMARK(TransformPositionGetManaged)->Name("TransformPositionGet@managedfield")->Unit(benchmark::kMillisecond);
-BENCHMARK(TransformPositionSetMirel)->Name("TransformPositionSet@mirel")->Unit(benchmark::kMillisecond);
-BENCHMARK(TransformPositionSetManaged)->Name("TransformPositionSet@managedfield")->Unit(benchmark::kMillisecond);
